The data-area map tests do not distinguish a refused Start Byte from a refused Num. Byte. The block descriptions print the same word for both, and the hint expected for a refused block carries both messages at once. If the map blamed the wrong field, these tests would still pass, and the user would be told to correct a value that is fine. The tests should state which field of a block is refused, and cover either field refused alone, both refused together, blocks exactly at the limits, and disabled rules beyond them, in descriptions, totals, legend and hints as applicable.

The map keeps two separate facts about a refusal: Refused_Start for a Start Byte above 1536, and Refused_Count for a Num. Byte above what the payload size allows. Refused() is the OR of the two. Describe asks only Refused() and appends " refused", so the distinction is lost before any comparison takes place.

The data row about the longest accepted block shows the effect. Its downlink rules are "Y|0|241||" and "Y|1537|0||". The first breaks the Num. Byte limit, and the second breaks the Start Byte limit. The present expected texts are "D0 0+241 @0 refused" and "D1 1537+0 @0 above refused". If the map set Refused_Count where it should set Refused_Start and the reverse, both texts would come out the same and the row would pass.

The hint row for a refused block does not close that gap. Its rule starts at 1540 and has 241 bytes, so both refusal messages are expected together. With the two flags exchanged, both are still true for this block and the same two lines appear. A hint that always printed both messages whenever Refused() holds would pass as well. The messages are what a user reads to decide which cell to correct, so naming the wrong one is a real fault that this row cannot detect.

I want Describe to read the two flags itself and print the field names after the mark, using the labels that the hints already use. The two downlink texts then become "D0 0+241 @0 refused: Num. Byte" and "D1 1537+0 @0 above refused: Start Byte". With exchanged flags each text would carry the other label, and the comparison of the whole list would fail with a message that shows the wrong field directly.

An alternative is to leave Describe alone and compare Refused_Start and Refused_Count in a test function of their own. That would need another set of data columns, and the description already exists so that one text fixes everything about a block. Keeping the fields in the same text also means that any later row with a refused block has to state the reason. I keep Refused() as the outer condition, so the combined answer is still exercised: if it were wrongly false for a refused block, the whole mark would disappear.

One further row of blocks separates the cases. A start of 1537 with 240 bytes breaks only the Start Byte limit, because 240 is the longest accepted Num. Byte for a payload size of 242. A start of 1800 with 241 bytes breaks both limits, and its mark lists Start Byte before Num. Byte, the order in which the hint gives its messages. The first block ends at 1777, before 1800, so both stay on lane 0 and share nothing. That keeps the expected texts about refusal alone.

The same row holds two blocks that must carry no refusal. A disabled rule at 1537 with 241 bytes is past both limits, but the flags are defined for enabled blocks, so it prints only " off". An enabled rule at 0 with 240 bytes sits exactly at the Num. Byte limit and prints no mark. The disabled rule overlaps the first uplink block in position, but a disabled block shares nothing, so no shared ranges appear.

The totals deserve a case too, since the number of refused blocks can go wrong in a way of its own. The row with a start of 2000 expects one refused block, so it cannot show whether a block refused for two reasons counts once or twice. I use one uplink past both limits, one past the Num. Byte limit, a disabled one past both, and a downlink at 1900 with 4 bytes. The refused count must be 3. Counting reasons instead of blocks would give 4, and so would counting the disabled rule.

The other totals of that row follow from the same rules. The downlink ends at 1904, which is further than 1776, the end of the longest accepted block, so the axis ends at 1904. The disabled uplink covers bytes 1540 to 1780 and overlaps the first uplink, so the uplinks need two lanes even though neither block counts as sharing. Two enabled blocks reach above the last start byte: the first uplink and the downlink.

In the legend, the expected list that contains "refused by the rules check" also contains "shared bytes", so refusal is not seen there without sharing. I add a map whose single block is refused for its Start Byte alone, and a map with one refusal of each kind in different tables. The second must still give a single refused entry, because the legend names colours rather than reasons. Neither map has shared bytes, so that entry has to stay out.

For the hints I pin each message separately. An uplink at 1537 with 4 bytes gets the Start Byte message and the note that it runs up to byte 1540. A downlink at 0 with 241 bytes gets only the Num. Byte message, since it ends at byte 240. A block at 1536 with 240 bytes meets both limits exactly, so it gets no refusal, only the note about reaching byte 1775. A disabled rule at 1540 with 241 bytes shows "Disabled rule" in place of any refusal.

I leave out some combinations whose wording or outcome I would have to guess. A refused block that also shares bytes raises the question of which line comes first in the hint, and a block of no bytes above the area raises what "up to byte" should say. A Start Byte beyond the limit with no payload size set is another such case. The expectations I choose rest on the documented flags and on message texts that the tests already use, so the program should satisfy them as it stands.

@@ -17,7 +17,8 @@
 
 // One block as "U3 10+4 @1", then " off" for a disabled rule, " shares 2: 12-13" for the bytes
 // it shares and with how many blocks, " above" when it reaches above the last start byte,
-// " refused" when the rules check refuses its Start Byte or Num. Byte.
+// " refused: Start Byte", " refused: Num. Byte" or " refused: Start Byte, Num. Byte" for what the
+// rules check refuses in it.
 QStringList Describe(const Data_Area_Map& map)
 {
     QStringList out;
@@ -44,8 +45,15 @@
         }
         if (b.Above_Last_Start)
             d += QStringLiteral(" above");
-        if (b.Refused())
-            d += QStringLiteral(" refused");
+        // The fields are named one by one, so that a refusal blamed on the wrong one fails.
+        if (b.Refused()) {
+            QStringList fields;
+            if (b.Refused_Start)
+                fields << QStringLiteral("Start Byte");
+            if (b.Refused_Count)
+                fields << QStringLiteral("Num. Byte");
+            d += QStringLiteral(" refused: %1").arg(fields.join(QStringLiteral(", ")));
+        }
         out << d;
     }
     return out;
@@ -111,8 +119,16 @@
         // Start Byte of 1536 passes while 1537 is refused even with no bytes.
         QTest::newRow("the longest accepted block, and one byte more")
             << QStringList{"Y|1536|240|||||"} << QStringList{"Y|0|241||", "Y|1537|0||"}
-            << QStringList{"U0 1536+240 @0 above", "D0 0+241 @0 refused",
-                           "D1 1537+0 @0 above refused"};
+            << QStringList{"U0 1536+240 @0 above", "D0 0+241 @0 refused: Num. Byte",
+                           "D1 1537+0 @0 above refused: Start Byte"};
+        // U0 breaks the Start Byte limit only and U1 both limits. The disabled D0 is past both
+        // and gets no mark; D1 has the longest accepted Num. Byte.
+        QTest::newRow("a refusal names the fields it is about")
+            << QStringList{"Y|1537|240|||||", "Y|1800|241|||||"}
+            << QStringList{"N|1537|241||", "Y|0|240||"}
+            << QStringList{"U0 1537+240 @0 above refused: Start Byte",
+                           "U1 1800+241 @0 above refused: Start Byte, Num. Byte",
+                           "D0 1537+241 @0 off", "D1 0+240 @0"};
         // "x" as Start Byte and -1 as Num. Byte give no block but keep the rows counted, so the
         // third rule still prints as U2; the expected 4+16 shows $10 read as 16; the blank " "
         // ends the list, so the last rule gives no block.
@@ -162,6 +178,11 @@
         QTest::newRow("a block far past the area widens the axis")
             << QStringList{"Y|2000|5|||||"} << QStringList{"Y|1535|2||"} << 242 << qint64(2005) << 1
             << 1 << 0 << 2 << 1;
+        // U0 is refused for both fields and counts once, U1 for its Num. Byte and D0 for its Start
+        // Byte. The disabled U2 is not counted, yet it overlaps U0 and takes a second lane.
+        QTest::newRow("a block refused for two fields counts once")
+            << QStringList{"Y|1537|241|||||", "Y|0|241|||||", "N|1540|241|||||"}
+            << QStringList{"Y|1900|4||"} << 242 << qint64(1904) << 2 << 1 << 0 << 2 << 3;
     }
     // The Enabled_ counts leave disabled blocks out, while lanes and the axis end count them too.
     void Totals()
@@ -195,6 +216,16 @@
             << QStringList{"uplink rule", "above the last start byte", "shared bytes",
                            "refused by the rules check"}
             << QStringList{};
+        QTest::newRow("refused for its Start Byte alone")
+            << QStringList{"Y|1537|4|||||"}
+            << QStringList{"uplink rule", "above the last start byte", "refused by the rules check"}
+            << QStringList{};
+        // One block is refused for its Start Byte and one for its Num. Byte: one entry names both.
+        QTest::newRow("refused for different fields")
+            << QStringList{"Y|1537|4|||||"}
+            << QStringList{"uplink rule", "downlink rule", "above the last start byte",
+                           "refused by the rules check"}
+            << QStringList{"Y|0|241||"};
         // The disabled 1600+241 would be refused if it were enabled, yet it adds no refused entry
         // to the legend.
         QTest::newRow("a disabled refused block is not")
@@ -265,6 +296,24 @@
                "Refused by the rules check: Start Byte above 1536\n"
                "Refused by the rules check: Num. Byte above the payload limit\n"
                "Above the last start byte (1536), up to byte 1780";
+        // Each message also stands alone, so that the hint blames only the field that is wrong.
+        QTest::newRow("refused Start Byte alone")
+            << QStringList{"Y|1537|4|||||"} << QStringList() << 0
+            << "LoRaWAN Uplink 0\nStart Byte: 1537   Num. Byte: 4\n"
+               "Refused by the rules check: Start Byte above 1536\n"
+               "Above the last start byte (1536), up to byte 1540";
+        QTest::newRow("refused Num. Byte alone")
+            << QStringList() << QStringList{"Y|0|241||"} << 0
+            << "LoRaWAN Downlink 0\nStart Byte: 0   Num. Byte: 241\n"
+               "Refused by the rules check: Num. Byte above the payload limit";
+        // 1536 and 240 are the largest accepted values, so nothing is refused.
+        QTest::newRow("both limits met exactly")
+            << QStringList{"Y|1536|240|||||"} << QStringList() << 0
+            << "LoRaWAN Uplink 0\nStart Byte: 1536   Num. Byte: 240\n"
+               "Above the last start byte (1536), up to byte 1775";
+        QTest::newRow("disabled rule past both limits")
+            << QStringList{"N|1540|241|||||"} << QStringList() << 0
+            << "LoRaWAN Uplink 0\nStart Byte: 1540   Num. Byte: 241\nDisabled rule";
         // Block 1 is D1, whose Mnemonic is a single space, so its heading carries no name.
         QTest::newRow("downlink without a name")
             << QStringList() << QStringList{"Y|7|2||", "Y|0|3|| "} << 1
